The console cannot reach things whose title is or starts with a number. `tap 5` on a keypad screen without rows answers that there are no rows. `tab 2016` finds no tab, although one has that title. `alert 30 Minutes`, typed without quotes, is read as button number 30. A number that matches no row, tab or alert button should be tried as a title; for `tap`, that means a bar item, a button or a grid tile in sight. Alert words that together form a button's title should name that button, even when the first word is a valid button number. Otherwise, numbers that count something keep their meaning, and error texts stay.

Three commands take either a number or a title, and each decides too early that digits can only be a number. In `tap`, once `Driver::isRowNumber` accepts the target, a missing table or a missing row returns an error immediately, so nothing looks for a button of that title. In `tab`, the title comparison sits in the `else` of the `countOf` test, so a number outside the tab range leaves `index` empty. In `alertButtonNamed`, a first word that `countOf` accepts returns either that button or `std::nullopt`, and the loop over titles is not reached.

The rule I want is the same in all three: a number that counts something present keeps that meaning, and one that counts nothing is tried as a title. Trying titles first everywhere would be simpler to state, but it would change working scripts. `tap 3` on a list with three rows would start hitting a button titled "3" whenever the screen also had one, and `tab 2` could move to another tab. Falling back only after the count has failed affects just those inputs that are refused today.

Alerts need one more step, because there the number is only the first word. Take an alert with the buttons "1 Week", "2 Weeks" and "Cancel" and no fields. Today `alert 2 Weeks` reads 2 as the button number, gives index 1 with `words` equal to 1, and leaves "Weeks" over as text, so the command fails with "the alert has 0 field(s)". If the alert had one field, "Weeks" would be typed into it. A fallback for numbers out of range does not help here, since 2 is in range. So I look for titles of several words first, longest first, then the number, then the single word as a title. `alert 2 Weeks` then gives index 1 with `words` equal to 2 and no text left over.

That order does change one reading that works now: when the number and the text after it happen to spell a button's title, the title wins. I accept this, because the longest matching title already wins for words that do not start with a number, and someone who types a complete title almost certainly means that button. `alert 2 hello` still presses the second button with "hello" as its text, unless a button is really titled "2 hello". The echo of a typed line also uses `alertButtonNamed`, so it will agree with the command about which words are the title and which are text.

For `tab`, suppose the titles are "2015", "2016" and "Albums". Now `tab 2016` computes 2015 as the index, finds it is not below 3, and answers "there is no tab 2016". With the new lines the count gives nothing, the loop compares titles, and the index becomes 1. `tab 2` still gives index 1 by count, and `tab 0` still fails unless a tab is titled "0". The range check is the same for tabs and alert buttons, so I put it in one small local function rather than keep two copies.

For `tap`, simply letting a failed row number run on through the rest of the function is tempting, but the later steps search the whole list for a title. A mistyped row number on a long list would then scroll through it before failing. I therefore limit the fallback to bar items, buttons and tiles in sight, and then return the same two messages as today. If the row exists but does not take the tap, its refusal stays as it is: the number did name something, and tapping something else instead would surprise the user.

Both helpers can live in an unnamed namespace in this source, since they need only the driver's public calls and `ConsoleCommand::countOf`. No declaration has to change.

Tests should pin down `tap 5` with a button titled "5" and no table, the same with a table shorter than five rows, and row 5 winning when it exists. They should also check that both row errors keep their wording when nothing has the title. For alerts, the "2 Weeks" case, a single-word title such as "30" among three buttons, and a plain number followed by field text cover the order. For tabs, "2016" and an in-range number are enough.

@@ -11,12 +11,35 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The index (from 0) of the thing that `word` counts (from 1) among `count` of them; none when it
+// is no number or counts none of them: it may then be a title ("2016").
+std::optional<int64_t> indexCounted(const std::string& word, int64_t count) {
+    const auto n = ConsoleCommand::countOf(word);
+    if (!n || *n < 1 || *n > count) return std::nullopt;
+    return *n - 1;
+}
+
+// Taps what is in sight under a title that reads as a row number: a keypad's "5", a tile "2016".
+bool tapNumberTitle(Driver& driver, const std::string& title) {
+    if (driver.tapBarItem(title) || driver.tapButton(title)) return true;
+    const auto tile = driver.tileNamed(title, Driver::Search::InSight);
+    return tile && driver.tapView(tile);
+}
+
+}  // namespace
+
 Console::Result Console::tap(const ConsoleCommand& cmd) {
     const std::string target = cmd.joinedArgs();
     if (Driver::isRowNumber(target)) {
-        if (!driver_.table()) return {false, false, "there are no rows on the screen"};
-        auto ip = driver_.rowNamed(target);
-        if (!ip) return {false, false, "there is no row " + target};
+        const bool hasRows = driver_.table() != nullptr;
+        const std::optional<IndexPath> ip = hasRows ? driver_.rowNamed(target) : std::nullopt;
+        if (!ip) {
+            // No such row: the number may be a title. The list is not searched for it.
+            if (tapNumberTitle(driver_, target)) return {};
+            return {false, false, hasRows ? "there is no row " + target : "there are no rows on the screen"};
+        }
         if (!driver_.tapRow(ip->section, ip->row)) {
             if (std::string why = driver_.whyRowCovered(*ip, target); !why.empty()) return {false, false, why};
             return {false, false, "row " + target + " did not take the tap"};
@@ -93,13 +116,12 @@
 
 std::optional<Console::NamedButton> Console::alertButtonNamed(const AlertController& alert, const ConsoleCommand& cmd) {
     if (cmd.args.empty()) return std::nullopt;
-    if (const auto n = ConsoleCommand::countOf(cmd.args[0])) {
-        if (*n - 1 >= 0 && *n - 1 < alert.numberOfButtons()) return NamedButton{*n - 1, 1};
-        return std::nullopt;
-    }
-    for (size_t k = cmd.args.size(); k >= 1; --k)
+    // A title of several words comes before a number, which may be its first word ("2 Weeks").
+    for (size_t k = cmd.args.size(); k > 1; --k)
         if (const auto index = alert.indexOfButton(cmd.targetBefore(cmd.args.size() - k)))
             return NamedButton{*index, k};
+    if (const auto index = indexCounted(cmd.args[0], alert.numberOfButtons())) return NamedButton{*index, 1};
+    if (const auto index = alert.indexOfButton(cmd.args[0])) return NamedButton{*index, 1};
     return std::nullopt;
 }
 
@@ -112,13 +134,10 @@
     const auto titles = driver_.tabTitles();
     if (titles.empty()) return {false, false, "there is no tab bar"};
     const std::string target = cmd.joinedArgs();
-    std::optional<int64_t> index;
-    if (const auto n = ConsoleCommand::countOf(target)) {
-        if (*n - 1 >= 0 && *n - 1 < int64_t(titles.size())) index = *n - 1;
-    } else {
-        for (size_t i = 0; i < titles.size() && !index; ++i)
-            if (Ascii::lowered(titles[i]) == Ascii::lowered(target)) index = int64_t(i);
-    }
+    // By its number, else by its title, which may be a number too.
+    std::optional<int64_t> index = indexCounted(target, int64_t(titles.size()));
+    for (size_t i = 0; i < titles.size() && !index; ++i)
+        if (Ascii::lowered(titles[i]) == Ascii::lowered(target)) index = int64_t(i);
     if (!index) return {false, false, "there is no tab " + target};
     if (!driver_.tapTab(*index)) return {false, false, "tab " + target + " did not take the tap"};
     return {};
